The lifecycle tests only check a behaviour created from another behaviour's `update`. The frame order also promises something for the other moments: one created during `start` joins the same frame, while one created during `lateUpdate` waits for the next frame to start. Neither is tested, so a reordering of the stages could change either without a failure. Please cover both. Please also cover unloading a scene that holds a freshly created behaviour which has not started yet: it should get `onDisable` and `onDestroy`, and stay silent in the following frame.

`Spawner` is the helper that creates a recorder in the middle of a frame, and it can only do so from `update`. Its `done` flag makes it act once, and its comment describes a single outcome: the newcomer starts and updates in the next frame. That is correct for the updates stage, but it is one of several answers the frame order gives, and the helper has no way to ask about the others.

The documented frame runs starts early, then runs them again immediately before the updates. A recorder created inside `start` is therefore picked up at the latest by that second round, and it goes on to `update` and `lateUpdate` in the same frame. A recorder created inside `lateUpdate` is too late for both rounds. It wakes and enables at once, but the running pass must skip it because it has not started, and its first `start` comes a frame later. These two outcomes differ, so a test of the `update` case alone says little about either.

I want one helper with a choice of hook, not a separate spawner class for each hook. The creation code would be identical in all of them, and only the calling hook would differ. A `from` field on `Spawner` matches the way its journal is already set after construction. Its default is `Hook::Update`, so a test that sets only the journal keeps its present meaning. `start`, `update` and `lateUpdate` each forward to a private `spawnAt`, which returns unless the hook matches `from` and nothing has been created yet. The `done` check is still needed, because `update` and `lateUpdate` run every frame and would otherwise add a child each time.

Setting the field after `addComponent` is safe for the `start` case as well. Adding the component delivers `awake` and `onEnable` straight away, but `start` waits for the first `step`, by which time both `journal` and `from` are set. An `awake` choice would not work this way, since it would run before the test could configure anything, so I leave it out.

Take one `step(kFrame)` with a spawner. Today the journal can only read `n.awake`, `n.onEnable`, and the next frame gives `n.start`, `n.update`, `n.lateUpdate`. With `from` set to `Hook::Start`, the first frame alone should give all five lines in that order. With `Hook::LateUpdate`, the first frame should give just `n.awake` and `n.onEnable`, and the second the remaining three. An `n.lateUpdate` in that first frame would mean the pass had reached a behaviour that was not started.

The gap between waking and starting matters at the other end of life too. After a frame in which `update` created the recorder, it is enabled but still waiting for its start. If its scene is unloaded at that point, it has had `onEnable`, so it is owed `onDisable`, followed by `onDestroy`. Unloading tears the scene down immediately, so both lines should be in the journal before any further step.

The following frame is the more valuable half of that test. The world keeps a list of behaviours waiting to start, and an unloaded one must not be reached through it. I clear the journal, step once more and expect it to stay empty. A leftover entry would probably show up as a stray `n.start` or as an access to freed memory. I rely on the world dropping such entries when it retires a behaviour, which is what its contract implies.

The tests should compare whole journals instead of searching for single entries, because an extra hook is as much a fault as a missing one. The `Spawner` comment also has to change: it states the next-frame rule as if it held for the whole class, and with a selectable hook that is no longer true. The test names can carry the individual rules instead. No engine code needs to change, since these cases pin down behaviour that is already documented.

@@ -80,14 +80,22 @@
   EXPECT_EQ(j.lines, (Lines{"a.awake", "a.onEnable", "b.awake", "b.onEnable"}));
 }
 
-// A behaviour created during the updates stage starts and updates in the next frame.
+// Creates one recorder, on a new child, from the hook chosen by `from`; that hook decides
+// whether the newcomer starts in the same frame or in the next one.
 class Spawner : public Behaviour {
   GH_CLASS(Spawner, Behaviour)
  public:
   Journal* journal = nullptr;
+  enum class Hook { Start, Update, LateUpdate };
+  Hook from = Hook::Update;
   bool done = false;
-  void update() override {
-    if (done) return;
+  void start() override { spawnAt(Hook::Start); }
+  void update() override { spawnAt(Hook::Update); }
+  void lateUpdate() override { spawnAt(Hook::LateUpdate); }
+
+ private:
+  void spawnAt(Hook hook) {
+    if (done || hook != from) return;
     done = true;
     addRecorder(node()->createChild("spawned"), *journal, "n");
   }
@@ -98,6 +106,30 @@
   Journal j;
   auto* sp = w.createScene("s")->createRoot("a")->addComponent<Spawner>();
   sp->journal = &j;
+  w.step(kFrame);
+  EXPECT_EQ(j.lines, (Lines{"n.awake", "n.onEnable"}));
+  j.clear();
+  w.step(kFrame);
+  EXPECT_EQ(j.lines, (Lines{"n.start", "n.update", "n.lateUpdate"}));
+}
+
+TEST(Lifecycle, BehaviourCreatedDuringStartJoinsTheSameFrame) {
+  World w;
+  Journal j;
+  auto* sp = w.createScene("s")->createRoot("a")->addComponent<Spawner>();
+  sp->journal = &j;
+  sp->from = Spawner::Hook::Start;
+  w.step(kFrame);
+  // Starts run once more right before the updates, so the newcomer misses nothing.
+  EXPECT_EQ(j.lines, (Lines{"n.awake", "n.onEnable", "n.start", "n.update", "n.lateUpdate"}));
+}
+
+TEST(Lifecycle, BehaviourCreatedDuringLateUpdateStartsNextFrame) {
+  World w;
+  Journal j;
+  auto* sp = w.createScene("s")->createRoot("a")->addComponent<Spawner>();
+  sp->journal = &j;
+  sp->from = Spawner::Hook::LateUpdate;
   w.step(kFrame);
   EXPECT_EQ(j.lines, (Lines{"n.awake", "n.onEnable"}));
   j.clear();
@@ -169,6 +201,21 @@
   j.clear();
   w.step(kFrame);
   EXPECT_EQ(j.lines, (Lines{"k.update", "k.lateUpdate"}));
+}
+
+TEST(Destroy, UnloadingASceneEndsABehaviourStillWaitingToStart) {
+  World w;
+  Journal j;
+  Scene* s = w.createScene("s");
+  auto* sp = s->createRoot("a")->addComponent<Spawner>();
+  sp->journal = &j;
+  w.step(kFrame);  // the recorder is created during the updates: enabled, not started
+  j.clear();
+  w.unloadScene(s);
+  EXPECT_EQ(j.lines, (Lines{"n.onDisable", "n.onDestroy"}));
+  j.clear();
+  w.step(kFrame);
+  EXPECT_TRUE(j.lines.empty());
 }
 
 // A behaviour that removes a sibling component from one of its ending hooks.
